The directory tests leave gaps in the records that directory code works with. No test calls `GetEntryInfo`, no test reads the modification time or the archive attribute of an entry, and `ToPackedDateTime` is checked for a real date by year and month but not by day or time of day. A mistake in any of these would pass unnoticed. Please cover single-entry lookup for a file, a directory, symbolic links and a missing name, its agreement with a directory listing, the modification time in Unix seconds, and the remaining fields of the packed value.

The listing test checks the name, the size and the absence of the directory attribute for `a.dat`, and then it moves on to removal. It says nothing about `kAttributeArchive`, which the header promises for every plain file, and nothing about `ModifiedTime`. `GetEntryInfo` fills the same `DirectoryEntry` type for a single path, but no test calls it. If that function returned a wrong size or failed to follow a link, the test program would still succeed.

The packed date test has a similar hole. For 1700000000 it looks at the bits from 25 up and at the four bits from 21, so it covers only year and month. The day and the whole low word are unchecked for that input. In UTC that moment is 14 November 2023, 22:13:20, so the day field should be 14, the hours 22, the minutes 13 and the halved seconds 10. A result with zeros in all four of those fields passes the present checks, because 2023 minus 1980 and month 11 still come out right. With the additional checks it fails at the day.

The expected day and time cannot be written as literals, because the header defines the packed value in local time. A literal hour of 22 would hold only on a machine set to UTC. I therefore take the expected fields from `std::localtime` for the same instant, which follows whatever zone the test process uses. Setting the `TZ` variable inside the test would be the alternative, but it changes state for the whole process and needs a platform call to take effect, so it costs more than it gives.

The seconds deserve one more check. The header describes the field as seconds divided by 2, so 1700000000 and 1700000001 have to give the same packed value: 20 and 21 both halve to 10. Comparing the second result with `packed` pins truncation. An implementation that rounded 21 up to 11 would be caught there, while the even input alone would not show it.

For `GetEntryInfo` the cheapest strong check sits in the listing test itself. At that point `entries[0]` already describes `sub/a.dat`, so I look up the same path and compare all four fields with the listed record. This gives the agreement between the two calls without repeating the setup. The size is also anchored to a real value, since the listed size is already compared with 5. The archive check goes directly before it, on the listed attributes, and the comparison carries it over to the lookup.

A separate test covers what the listing cannot show. It looks up a directory, a link to that directory and a link to a file. The header says that a symbolic link is followed, so the link to `a.dat` must report size 5 and the archive attribute without the directory attribute. A lookup that described the link itself would report the length of the link's target path instead of 5. I use a separate `DirectoryEntry` for each of these three lookups, so that a value left over from an earlier call cannot satisfy a later check.

I leave two points about links and directories out on purpose. The header does not say whether the name in the record is that of the link or that of its target, so I do not assert it. The size of a directory has no stated meaning either, so I check only its name and its attribute. An expectation on either would turn an accident of the implementation into a rule.

The missing name needs some care because the last error persists between calls. Before the failing lookup I set it to `kErrorSuccess`, and afterwards I expect `kErrorFileNotFound`. Without the reset, a code left by an earlier call could make the check pass even if this lookup set nothing. The parent directory exists in this case, so the distinction between a missing file and a missing directory does not arise.

Modification time needs both its epoch and its unit pinned. Comparing a freshly written file with `std::time` within 60 seconds fixes the epoch, and the margin allows for coarse timestamps and slow machines. I then move the file's time back by one hour through `std::filesystem::last_write_time` and expect a difference of exactly 3600. The shift is a whole number of seconds, so the fractional part does not affect the result. It also shows that the value comes from the file rather than from the current clock. Converting the filesystem clock to Unix time directly would be awkward before C++20, and the relative shift avoids it.

The new checks need `<chrono>`, `<cstdlib>` and `<ctime>`, all standard headers. The comment at the top of the file lists what is tested, so it should mention the lookup of a single entry as well. The existing expectations all stay as they are, and I expect the new ones to hold because they restate what the headers promise. The exact match of attributes between listing and lookup is the one I infer, since both calls probably fill the record in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks file-name case matching, wildcard matching, case resolution of paths against a temporary
  * directory, and directory create, list and remove with the last-error codes they set. It also
- * checks the packing of a time value into date and time bits, and the temp and current directory
- * queries.
+ * checks the lookup of a single entry, the packing of a time value into date and time bits, and
+ * the temp and current directory queries.
  */
 #include "platform/os/Directories.h"
 #include "platform/os/Errors.h"
@@ -10,6 +10,9 @@
 #include "tests/platform/os/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace platform::os;
@@ -85,12 +88,61 @@
     EXPECT_EQ(entries[0].Name, "a.dat");
     EXPECT_EQ(entries[0].Size, 5u);
     EXPECT_EQ(entries[0].Attributes & kAttributeDirectory, 0u);
+    EXPECT_EQ(entries[0].Attributes & kAttributeArchive, kAttributeArchive);
+    // A lookup of the same path gives the same record as the listing.
+    DirectoryEntry entry;
+    ASSERT_TRUE(GetEntryInfo(dir.File("sub/a.dat"), entry));
+    EXPECT_EQ(entry.Name, entries[0].Name);
+    EXPECT_EQ(entry.Size, entries[0].Size);
+    EXPECT_EQ(entry.Attributes, entries[0].Attributes);
+    EXPECT_EQ(entry.ModifiedTime, entries[0].ModifiedTime);
 
     // A directory that still holds a.dat cannot be removed.
     EXPECT_FALSE(RemoveDirectory(dir.File("sub")));
     EXPECT_EQ(GetLastError(), kErrorDirectoryNotEmpty);
     EXPECT_FALSE(ListDirectory(dir.File("none"), entries));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// A symbolic link is followed, so the link to a.dat has the size and attributes of a.dat, and the
+// link to sub is a directory.
+TEST(DirectoriesTest, EntryInfoOfDirectoryAndLinks) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    dir.Write("sub/a.dat", "12345");
+    std::filesystem::create_symlink(dir.File("sub/a.dat"), dir.File("file_link"));
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("dir_link"));
+
+    DirectoryEntry sub, dirLink, fileLink;
+    ASSERT_TRUE(GetEntryInfo(dir.File("sub"), sub));
+    EXPECT_EQ(sub.Name, "sub");
+    EXPECT_EQ(sub.Attributes & kAttributeDirectory, kAttributeDirectory);
+    ASSERT_TRUE(GetEntryInfo(dir.File("dir_link"), dirLink));
+    EXPECT_EQ(dirLink.Attributes & kAttributeDirectory, kAttributeDirectory);
+    ASSERT_TRUE(GetEntryInfo(dir.File("file_link"), fileLink));
+    EXPECT_EQ(fileLink.Size, 5u);
+    EXPECT_EQ(fileLink.Attributes & (kAttributeDirectory | kAttributeArchive), kAttributeArchive);
+
+    // Clear the last error first, so that the code can only come from this lookup.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(GetEntryInfo(dir.File("none"), sub));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// The modification time counts seconds since 1970 and follows the time stored with the file.
+TEST(DirectoriesTest, EntryInfoModifiedTime) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    dir.Write("a.dat", "");
+    DirectoryEntry fresh, aged;
+    ASSERT_TRUE(GetEntryInfo(path, fresh));
+    const int64_t now = std::time(nullptr);
+    EXPECT_LT(std::abs(fresh.ModifiedTime - now), 60);
+
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    ASSERT_TRUE(GetEntryInfo(path, aged));
+    EXPECT_EQ(fresh.ModifiedTime - aged.ModifiedTime, 3600);
 }
 
 TEST(DirectoriesTest, PackedDateTime) {
@@ -101,6 +153,16 @@
     // bit 21.
     EXPECT_EQ(packed >> 25, 2023u - 1980u);
     EXPECT_EQ((packed >> 21) & 0xF, 11u);
+    // The day sits in the five bits from bit 16. The low word holds the hours from bit 11, the
+    // minutes from bit 5 and half the seconds below them. All are local time.
+    const std::time_t unixTime = 1700000000;
+    const std::tm local = *std::localtime(&unixTime);
+    EXPECT_EQ((packed >> 16) & 0x1F, static_cast<uint32_t>(local.tm_mday));
+    EXPECT_EQ((packed >> 11) & 0x1F, static_cast<uint32_t>(local.tm_hour));
+    EXPECT_EQ((packed >> 5) & 0x3F, static_cast<uint32_t>(local.tm_min));
+    EXPECT_EQ(packed & 0x1F, static_cast<uint32_t>(local.tm_sec / 2));
+    // The odd second after it is rounded down to the same value.
+    EXPECT_EQ(ToPackedDateTime(1700000001), packed);
 }
 
 TEST(DirectoriesTest, TempAndCurrentDirectory) {
